The two Find All tests in TestViewerSearch repeat the same steps to run the search, and each has its own way of reading which bytes are coloured. The reset test is also weaker than it looks: it confirms only that the first "a" was coloured before the reset, so its later check on the second "a" could pass even if that byte never had a colour. The tests should share one way of running Find All and one way of reading the colours, and should compare the coloured bytes of the whole document. No existing check may be lost.

Two tests exercise Find All, `findAllCountsAndColours` and `resetColorClearsBeforeNextSearch`. Both trigger `menuSearchFind`, put a needle into `Text1` and click `Command3`. After that they look at the match indicator through `coloured`, which answers for one byte at a time. Because the helper is that narrow, each test has to decide for itself which bytes to ask about, and the two decide differently.

The counting test asks about every byte. It fetches the length with `SCI_GETLENGTH`, loops over the positions and compares each answer with `colouredBytes.contains(int(byte))`. That is thorough, but it puts Scintilla details and a loop into the test body, and a failure names only the first byte that disagrees. The loop also stops at the document's length, so a position listed in `colouredBytes` beyond the end would never be noticed.

The reset test asks about bytes by hand, and there the narrow helper costs something real. Its text is "aa" and its needle is "a", so Find All should colour bytes 0 and 1. Before the reset the test verifies byte 0 alone, while afterwards it verifies that bytes 0 and 1 are both clear. If Find All coloured only the first match, the check on byte 1 would still pass, although no colour was ever there to remove.

The cause is the same in both places: the tests want to know which bytes are coloured, and the helper only says whether one given byte is. I will therefore replace it with `colouredPositions`, which walks the document once and returns the positions whose indicator value is not zero. The query keeps the same arguments, the same cast of `matchIndicator()` and the same comparison with zero, so what counts as coloured does not change. Only the loop moves, from one test into the helper where both can use it.

The three steps that run the search become `findAll`, which takes the needle. I leave the text of the document out of it, because the counting test sets the caret to 1 after the text is in place and before the search window opens. Setting the text inside the helper would force that caret line to move, and the last check of that test depends on the caret. With only the needle as a parameter, both tests perform their actions in the order they do today.

I considered letting `findAll` return the coloured positions itself, which would save a call in each test. I prefer to keep the action and the reading apart, because the reset test has to read the colours a second time after clicking `Command1`, when no Find All has just run. I also considered keeping the single-byte helper and merely adding the missing check on byte 1. That would close the gap, but the loop and the repeated steps would stay, and the next colour test would again have to choose its bytes by hand.

For the reset test the values are easy to follow. Today the first check sees true for byte 0 and says nothing about byte 1. With the list, the same moment must give exactly 0 and 1, and after `Command1` is clicked the list must be empty. If only byte 0 were coloured, the present test would pass, whereas the comparison with 0 and 1 fails at once.

For the counting test, take the text "xaaa" with the needle "aa", where bytes 1, 2 and 3 are expected. Today the loop makes four separate comparisons, false for byte 0 and true for the other three. With the list there is one comparison of 1, 2, 3 against the fetched column. If byte 0 were coloured by mistake, the present failure would print just "0"; the list comparison fails through `QCOMPARE`, which reports the differing sizes or the first differing element together with its values.

Comparing lists makes order matter, which `contains` did not. The helper walks upwards from byte 0, so its result is always ascending, and the expected rows have to be written in ascending order too. A needle that is not found gives an empty list on both sides, and an empty document would do the same, because the loop body never runs. Positions remain UTF-8 bytes rather than characters, so the helper's comment still has to say so for anyone who adds a row with accented letters.

One small language point affects the reset test: a braced list with a comma inside a `QCOMPARE` argument can be split by the preprocessor, so the expected `QList<int>` goes in parentheses. The checks on the message, on `Check3` and on the caret at 1 stay as they are. Both helpers are ordinary private members rather than slots, so Qt Test does not run them as tests. This concerns the test class only, and the Search window's behaviour is not affected.

@@ -62,7 +62,10 @@
     SearchWindow &search() { return *documents().searchWindow(); }
     void typeInto(TextBox *box, const QString &text);
     QStringList messages() const { return m_harness->toolkit().messageTexts(); }
-    static bool coloured(TextBox *box, qsizetype bytePosition);
+    // Runs Find All for needle on the text as it stands.
+    void findAll(const QString &needle);
+    // The bytes of the box's document that Find All has coloured, in ascending order.
+    static QList<int> colouredPositions(TextBox *box);
 
     // Created in init() and destroyed in cleanup(), so every test function starts with a fresh
     // frame and fresh windows.
@@ -100,14 +103,29 @@
     QTest::keyClicks(box, text);
 }
 
-bool TestViewerSearch::coloured(TextBox *box, qsizetype bytePosition)
-{
-    // Asks Scintilla for the value of the search window's match indicator at one byte of the
+void TestViewerSearch::findAll(const QString &needle)
+{
+    // The text and the caret are left to the caller, and the check boxes keep the state the
+    // search window opens with.
+    frame().menuSearchFind->trigger();
+    search().Text1->setText(needle);
+    search().Command3->click();
+}
+
+QList<int> TestViewerSearch::colouredPositions(TextBox *box)
+{
+    // Asks Scintilla for the value of the search window's match indicator at every byte of the
     // document; any non-zero value counts as coloured. Positions are bytes of the UTF-8 text, not
     // characters.
-    return box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                              static_cast<unsigned long>(SearchWindow::matchIndicator()), long(bytePosition))
-           != 0;
+    QList<int> positions;
+    const qsizetype length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (qsizetype byte = 0; byte < length; ++byte) {
+        if (box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                               static_cast<unsigned long>(SearchWindow::matchIndicator()), long(byte))
+            != 0)
+            positions << int(byte);
+    }
+    return positions;
 }
 
 void TestViewerSearch::editPaste_data()
@@ -481,16 +499,12 @@
     // The caret is set to 1 so the last check can show that Find All leaves it there rather than
     // selecting a match.
     window().RichTextBox1->setCaret(1);
-    frame().menuSearchFind->trigger();
-    search().Text1->setText(needle);
-    search().Command3->click();
+    findAll(needle);
     QCOMPARE(messages(), QStringList{message});
     TextBox *box = window().RichTextBox1;
-    const qsizetype length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Every byte of the document is checked, so a colour on any byte outside the list fails and
-    // reports that byte's number.
-    for (qsizetype byte = 0; byte < length; ++byte)
-        QVERIFY2(coloured(box, byte) == colouredBytes.contains(int(byte)), qPrintable(QString::number(byte)));
+    // The whole document is compared, so a colour on any byte outside the list fails as a missing
+    // one does. The rows list their bytes in ascending order.
+    QCOMPARE(colouredPositions(box), colouredBytes);
     // Check3 is enabled exactly when Find All coloured something.
     QCOMPARE(search().Check3->isEnabled(), !colouredBytes.isEmpty());
     QCOMPARE(box->selectionStart(), 1);
@@ -499,17 +513,16 @@
 void TestViewerSearch::resetColorClearsBeforeNextSearch()
 {
     m_harness->userSetsText(QStringLiteral("aa"));
-    frame().menuSearchFind->trigger();
-    search().Text1->setText(QStringLiteral("a"));
-    search().Command3->click();
+    findAll(QStringLiteral("a"));
     TextBox *box = window().RichTextBox1;
-    QVERIFY(coloured(box, 0));
+    // Both matches are coloured first, so the check after the reset sees two colours go.
+    QCOMPARE(colouredPositions(box), (QList<int>{0, 1}));
     // With Check3 checked, the next Find clears every colour first, then unchecks and disables
     // Check3; it still selects the first "a" at 0.
     search().Check3->setChecked(true);
     search().Command1->click();
-    QVERIFY(!coloured(box, 0));
-    QVERIFY(!coloured(box, 1));
+    // No byte of the document keeps a colour.
+    QCOMPARE(colouredPositions(box), QList<int>{});
     QVERIFY(!search().Check3->isChecked());
     QVERIFY(!search().Check3->isEnabled());
     QCOMPARE(box->selectionStart(), 0);
